The window pixel test draws a filled image in one direction only, left to right. A vertical fill that starts from the top could draw at the wrong end or to the wrong height unnoticed. Check such a fill in the captured frame, on both sides of its edge.

The only partly filled image in this test is `bar`. Its fill runs from the left, and 0.4 of its 200 pixel width puts the end of the red at x = 120. The probes on either side of that edge show that a horizontal cut reaches the screen. They say nothing about `Image::FillMethod::Vertical` or about a fill origin other than the default 0. For a vertical fill, origin 0 is the bottom and origin 1 is the top, so an ignored origin would draw the red at the wrong end while every existing check still passes.

I add a second filled image, `gauge`, to the same panel instead of switching `bar` to another method, because that would give up the horizontal coverage. One captured frame can serve both fills, so a separate test with its own window brings nothing here. The gauge covers x from 24 to 36 and y from 60 to 160, to the left of the labels, which probably leaves the areas scanned for text untouched. It uses the same red as the bar, so the same colour thresholds apply.

With a fill amount of 0.25, 25 of the 100 pixels are red, from y = 135 up to y = 160. The pixel at (30, 140) must therefore be red, and the pixel at (30, 130) must show the panel. In the present frame nothing is drawn over the panel at either point, so both are presumably the panel's blue. If the origin were ignored, the red would span y = 60 to 85 and the probe at y = 140 would fail. If the amount were ignored, the whole strip would be red and the probe at y = 130 would fail.

Both probes sit five pixels from the edge, so rounding at the boundary does not matter, yet a clearly wrong amount is still caught. I set the origin after the fill method, because the meaning of the origin depends on the method and `SetFillMethod` may reset it. That order is safe in either case.

@@ -76,6 +76,15 @@
     // 0.4 of the 200 pixel width is 80, so red ends at x = 120. The probes at x = 60 and x = 200
     // fall on either side of that edge.
     bar->SetFillAmount(0.4f);
+    // A red gauge filled to 25% from the top over (24..36, 60..160), left of the labels.
+    Image* gauge = Make("Gauge", &panel->rectTransform(), {24, 60}, {12, 100}).gameObject().AddComponent<Image>();
+    gauge->SetColor({0.9f, 0.1f, 0.1f, 1});
+    gauge->SetType(Image::Type::Filled);
+    gauge->SetFillMethod(Image::FillMethod::Vertical);
+    gauge->SetFillOrigin(1); // the top; what an origin means depends on the method set above
+    // 0.25 of the 100 pixel height is 25, so red reaches from the top at y = 160 down to y = 135.
+    // The probes at y = 140 and y = 130 fall on either side of that edge.
+    gauge->SetFillAmount(0.25f);
     // A green button (200..280, 40..80).
     Image* buttonImage = Make("Button", &panel->rectTransform(), {200, 40}, {80, 40}).gameObject().AddComponent<Image>();
     buttonImage->SetColor({0.1f, 0.8f, 0.2f, 1});
@@ -112,6 +121,13 @@
     const Pixel unfilled = shot.At(200, 190); // past 40% of the bar: the panel shows through
     EXPECT_LT(unfilled.r, 50);
     EXPECT_GT(unfilled.b, 80);
+    // A fill from the bottom would cover y = 60 to 85 instead and miss the first of these probes.
+    const Pixel gaugeFilled = shot.At(30, 140);
+    EXPECT_GT(gaugeFilled.r, 200) << "the gauge fills from the top";
+    EXPECT_LT(gaugeFilled.g, 60);
+    const Pixel gaugeUnfilled = shot.At(30, 130); // below the top 25%: the panel shows through
+    EXPECT_LT(gaugeUnfilled.r, 50) << "the gauge's fill stops at its amount";
+    EXPECT_GT(gaugeUnfilled.b, 80);
     const Pixel button = shot.At(240, 60);
     EXPECT_GT(button.g, 170);
     EXPECT_LT(button.r, 60);
